Outside Windows, only SIGTERM and SIGINT count as a request to stop. Closing the terminal or pressing Ctrl+\ kills the program outright, so half-written temporary files stay behind, and a closed terminal also loses the settings of a running game. Closing the terminal should end the game as SIGTERM does, even if the hangup arrives twice. Ctrl+\ should clean up and end at once. Programs started with either signal ignored, as under nohup, should keep ignoring it. A vanished reader of our output must not cut the stop short, and a signal sent to a forked message box should end that box alone.

The POSIX half of the stop code takes over exactly two signals. `stop_signal_install` fills one `struct sigaction` and passes it to `sigaction` for SIGTERM and for SIGINT, and the watcher's messages choose between those two names with a conditional expression. SIGHUP and SIGQUIT keep whatever disposition the process started with, which is normally the default one, and the default action for both ends the process without running any of our code.

That matters because the clean-up lives in `end_now`: it calls `file_out_stop_all`, ends the child processes and flushes stderr before it lets the signal do its work. A hangup from a closed terminal skips all of this, so a temporary file that is being written stays on disk. It also never sets `requested`, so the front end's main loop gets no chance to end the run and save. The Windows side already treats a closed console as a stop, so the gap exists only here.

The names and the dispositions are spread over `watch` and `stop_signal_install`, and two more signals would turn each conditional into a chain. I prefer one table, `stop_signals`, with a row per signal: its number, its name and three flags for the ways in which the signals differ. `find_signal` maps a byte from the pipe back to its row. Only signals from the table get the handler, so the byte always has a row, and the fallback to the first row exists just to keep the function total.

Once taken over, SIGHUP behaves like SIGTERM with one exception. When a terminal goes away, the kernel signals the foreground process group, and the shell may pass the hangup on to its jobs as well, so one closed window can produce two SIGHUPs. In the present `watch`, whatever arrives during the grace period counts as a second request and leads straight to `end_now`. If I merely added SIGHUP to the handled signals, the second hangup could kill the game while it saves, which is the very loss I want to prevent.

So the grace period needs its own wait. `wait_for_second_request` calls `wait_for_signal` with the time that is left, and it goes back to waiting when the signal it gets is marked `repeats`. Recomputing the remainder from a fixed start matters, because restarting the full period on each hangup would let a stream of them postpone the end indefinitely. The elapsed-time arithmetic now sits inside `wait_for_signal`, so I move it into `ms_since` and use it in both places.

Take a running game with `graceful` set, a SIGHUP, and another one 200 ms later. Under the present lines the first SIGHUP ends the process by default action, and no "stop:" line is printed. Under the new lines the first prints "stop: SIGHUP, the game ends" and sets `requested`. The second is read and passed over, and the wait goes on for roughly `STOP_GRACE_MS` minus 200 ms. If a SIGTERM comes instead of the second hangup, it still counts as a second request and prints "stop: SIGTERM, ended at once".

SIGQUIT deserves different treatment. Someone who presses Ctrl+\ usually does so because the program no longer responds, and often wants a core dump. Asking the main loop to finish would delay that and might hide the state of interest. Its row therefore sets `at_once`, and `watch` skips the graceful branch for it even during a game: it prints "stop: SIGQUIT, ended at once" and calls `end_now`. Since `end_now` restores the default action and sends the same signal again, the core dump still happens where the system allows one.

Taking over new signals must not break programs that were started with them ignored. `nohup` works by setting SIGHUP to SIG_IGN before it starts the program, and a shell without job control starts background jobs with SIGQUIT ignored. For rows marked `heed_ignored`, `stop_signal_install` first queries the current disposition and leaves the signal alone if it is SIG_IGN. I don't apply this to SIGTERM and SIGINT, because today they are taken over unconditionally, and a script that starts the program in the background and sends it SIGINT may rely on that.

There is another trap on the way to the clean-up. The watcher prints its line before it calls `end_now`. If stderr is a pipe, as with `2>&1 | tee log`, the reader may have been killed by the same hangup or the same Ctrl+C. The write then raises SIGPIPE, whose default action ends the process before `file_out_stop_all` runs. Blocking SIGPIPE in the watcher alone would protect that line, but not messages that the main thread prints while it saves.

For this reason `watch` sets SIGPIPE to SIG_IGN as soon as the first request arrives. The setting is process-wide, so it covers the main loop's last messages as well, and a failed write just returns an error. Doing this in `stop_signal_install` would be simpler, but it would change how a command such as `headless | head` ends in normal use. After a stop request the process is about to end anyway, so the wider effect is acceptable there.

The forked message box needs attention too. A fork copies the handler and both pipe ends but not the watcher thread. The present comment says that such a copy writes to a pipe nobody reads, yet the pipe is shared with the parent, whose watcher does read it. So a SIGTERM sent to the box alone stops the whole program. With SIGHUP handled as well, a box whose parent is already gone would even survive the closing of its terminal, which it does not do today.

I record the installing process in `owner`, and `on_signal` compares it with `getpid()`. In a copy the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the box ends by that signal. `getpid`, `signal` and `raise` are all safe in a handler. `end_children` remains necessary, because a signal sent only to the parent never reaches the box, so I correct its comment rather than its code.

The blocked set for the watcher has to grow with the table. If SIGHUP or SIGQUIT could be delivered to that thread, its `select` would be interrupted; the loop handles EINTR, but the comment there promises that the watcher takes no signals. Filling the set from `stop_signals` keeps the promise and leaves no second list to maintain. `owner` is set at the top of `stop_signal_install`, well before any handler is in place, so the handler cannot see it unset.

Tests should start a child process and check how it ends. SIGHUP and SIGQUIT during an open temporary file should remove that file, and the wait status should name the same signal. In graceful mode, two SIGHUPs should leave the loop time to exit normally, while SIGHUP followed by SIGTERM should end by SIGTERM. With SIGHUP ignored before the start, the process should survive it. A closed stderr pipe should still allow the clean-up, and a signalled forked copy should end without stopping its parent.

@@ -69,12 +69,53 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A signal taken as a request to stop, and how it differs from the others. */
+struct StopSignal {
+    int sig;
+    const char *name;
+    bool heed_ignored; /* left alone when the program was started with it ignored */
+    bool at_once;      /* never waits for the main loop to end the run */
+    bool repeats;      /* one cause may send several: no second request */
+};
+
+static const StopSignal stop_signals[] = {
+    {SIGTERM, "SIGTERM", false, false, false},
+    {SIGINT, "SIGINT", false, false, false},
+    /* The terminal was closed; the kernel and the shell may each say so.
+     * Ignored under nohup. */
+    {SIGHUP, "SIGHUP", true, false, true},
+    /* Ctrl+\ in the terminal: for a program that no longer answers, so
+     * nothing is asked of the main loop. */
+    {SIGQUIT, "SIGQUIT", true, true, false},
+};
+
+/* The table's entry for a signal the handler passed on. */
+static const StopSignal *find_signal(int sig)
+{
+    for (const StopSignal &s : stop_signals)
+        if (s.sig == sig)
+            return &s;
+    return &stop_signals[0];
+}
+
+/* The process the watcher runs in; a forked copy has the handler only. */
+static pid_t owner = 0;
+
 /* The handler's one job: wake the watcher. */
 static int wake[2] = {-1, -1};
 
 static void on_signal(int sig)
 {
     int saved = errno;
+    if (getpid() != owner) {
+        /* A forked copy shares the pipe, and a byte from it would stop the
+         * program it was forked from. It ends by the signal instead, which
+         * is delivered as this handler returns. */
+        signal(sig, SIG_DFL);
+        raise(sig);
+        errno = saved;
+        return;
+    }
     unsigned char byte = (unsigned char)sig;
     ssize_t n = write(wake[1], &byte, 1);
     (void)n;
@@ -83,7 +124,7 @@
 
 /* Ends every process this one started and has not waited for: a file
  * picker, or SDL's message box, which runs in a forked copy of this process
- * (whose signal handler would only write to a pipe nobody reads). */
+ * (and hears nothing of a signal sent to this process alone). */
 static void end_children(void)
 {
     DIR *proc = opendir("/proc");
@@ -120,7 +161,8 @@
     file_out_stop_all();
     end_children();
     fflush(stderr);
-    /* Ended by the signal itself, as without a handler. */
+    /* Ended by the signal itself, as without a handler (SIGQUIT still dumps
+     * core where the system allows it). */
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -131,6 +173,13 @@
         pause();
 }
 
+static long ms_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 /* Waits for a byte from the handler, or until `ms` have passed (-1:
  * forever); the signal's number, or 0 on time-out. */
 static int wait_for_signal(int ms)
@@ -140,9 +189,7 @@
     for (;;) {
         int left = -1;
         if (ms >= 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long spent = (long)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+            long spent = ms_since(&start);
             if (spent >= ms)
                 return 0;
             left = (int)(ms - spent);
@@ -162,25 +209,45 @@
     }
 }
 
+/* Gives the main loop `ms` to end the process, cut short by a second
+ * request: that signal's number, or 0 when the time is up. A repeated
+ * hangup is passed over and does not extend the time. */
+static int wait_for_second_request(int ms)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        long left = ms - ms_since(&start);
+        if (left <= 0)
+            return 0;
+        int sig = wait_for_signal((int)left);
+        if (sig == 0 || !find_signal(sig)->repeats)
+            return sig;
+    }
+}
+
 static void *watch(void *unused)
 {
     (void)unused;
-    int sig = wait_for_signal(-1);
-    const char *name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-    if (graceful.load()) {
-        fprintf(stderr, "stop: %s, the game ends\n", name);
+    const StopSignal *first = find_signal(wait_for_signal(-1));
+    /* Whoever reads our output may have been stopped along with us
+     * ("2>&1 | tee log"): writing to it must not end the process before
+     * the files are cleaned up or the main loop has saved. */
+    signal(SIGPIPE, SIG_IGN);
+    if (graceful.load() && !first->at_once) {
+        fprintf(stderr, "stop: %s, the game ends\n", first->name);
         requested.store(true);
-        int again = wait_for_signal(STOP_GRACE_MS);
-        fprintf(stderr, "stop: %s, ended at once\n",
-                again ? (again == SIGINT ? "SIGINT" : "SIGTERM") : "no end in time");
-        end_now(again ? again : sig);
-    }
-    fprintf(stderr, "stop: %s, ended at once\n", name);
-    end_now(sig);
+        int again = wait_for_second_request(STOP_GRACE_MS);
+        fprintf(stderr, "stop: %s, ended at once\n", again ? find_signal(again)->name : "no end in time");
+        end_now(again ? again : first->sig);
+    }
+    fprintf(stderr, "stop: %s, ended at once\n", first->name);
+    end_now(first->sig);
 }
 
 bool stop_signal_install(void)
 {
+    owner = getpid();
     if (pipe(wake) != 0)
         return false;
     for (int fd : wake)
@@ -190,8 +257,8 @@
      * whose interrupted calls carry on (SA_RESTART). */
     sigset_t all, before;
     sigemptyset(&all);
-    sigaddset(&all, SIGTERM);
-    sigaddset(&all, SIGINT);
+    for (const StopSignal &s : stop_signals)
+        sigaddset(&all, s.sig);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     pthread_t thread;
     bool started = pthread_create(&thread, NULL, watch, NULL) == 0;
@@ -204,8 +271,12 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
+    for (const StopSignal &s : stop_signals) {
+        struct sigaction present;
+        if (s.heed_ignored && sigaction(s.sig, NULL, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s.sig, &action, NULL);
+    }
     return true;
 }
 #endif
